Some checks of the serial settings cannot notice a wrong answer. BaudRateToText(br9600) could return an unrecognised text and its round-trip check would still pass, because unknown text parses as br9600. The data-bit and stop-bit texts are compared for one setting each, so the texts of their fallback settings are unchecked too. Several device values also go unchecked, among them one stop bit, RTS disabled and most parities. We want the text of every baud rate, data-bit and stop-bit setting compared exactly, and the missing device values covered, so that a wrong one fails the tests.

The baud rate test looks complete because it visits each rate from brCustom to br256000, but the check inside the loop only asks whether BaudRateFromText(BaudRateToText(rate)) gives the same rate back. I know from the header that BaudRateFromText falls back to br9600 when nothing matches. For br9600, then, the round trip succeeds whatever text comes out, unless that text happens to name another rate. The exact comparisons after the loop cover brCustom and br115200, so they do not close this hole.

A concrete input shows it. Suppose BaudRateToText(br9600) returned an empty string. Under the present lines BaudRateFromText("") gives br9600, the expected value is br9600, and the test passes. With an exact comparison, "" is compared with "9600" and the test fails. For br19200 the present loop does work: an empty text would parse as br9600, which differs from br19200. The fallback rate is the one that escapes.

The data-bit and stop-bit texts have a plainer gap. Only StopBitsToText(sbOne5StopBits) and DataBitsToText(dbSeven) are compared, so "5", "6", "8", "1" and "2" are never asked for in that direction. Two of the unchecked settings, dbEight and sbOneStopBit, are also the fallbacks of their parsers. If I copied the round-trip loop for them, DataBitsToText(dbEight) could return "eight" and still appear correct, since that parses as dbEight. That rules out a round trip as the main check here.

So I compare against expected text tables indexed by enumerator value. I considered adding a single line for br9600 next to the br115200 one, which would close the known hole. A table is better because it states the expected text of each rate, and a failure then shows the wrong text against the right one instead of two enumerator numbers. I keep the round trip in the baud loop, because it still states that the two functions must agree, and the "Custom" and "115200" comparisons become entries of the table, so neither is lost.

The device values need the same care. At present dbFive and dbEight are checked but the two values between them are not, StopBitsValue is never called with sbOneStopBit, and ParityValue is checked for prSpace alone. A StopBitsValue that returned 1 for one stop bit would pass today, although the device number for it is 0. That is an easy mistake to make, since the comment there already warns that these numbers are not stop-bit counts. I extend that comment to include the one-stop-bit case. RTSControlBits also lacks its disabled value, while the DTR checks beside it do include dtrDisable, so I add the expected 0x0000.

For these values I write direct expectations instead of loops. There are few of them, the surrounding lines already use that form, and each line then names the enumerator and its number together. The texts suit a loop better, above all for the sixteen rates, where separate lines would be long and repetitive.

The tables depend on the enumerators being consecutive and in declaration order. The header says that the settings file and the connect dialog rely on that order, so it is a reasonable thing for a test to lean on, and the bauds table is already indexed the same way. The cost is that a rate inserted in the middle of the range means extending the text table too, because otherwise the last index would run past its end. The existing remark about rates added outside the range stays true, so I keep it.

Nothing in the conversions themselves has to change. The expected numbers are the ones the header documents, and the expected texts are the spellings the parsers accept for each setting, so I expect the new checks to hold with the program as it stands. What they should pin down is the exact answer for each fallback setting, because there a parse-back check proves least.

@@ -57,17 +57,21 @@
 }
 
 TEST(BaudRateText, ToTextRoundTripsEveryRate) {
+  // texts is indexed by the enumerator's integer value. brCustom's text is the word "Custom", not
+  // a number, even though its device value is 0.
+  const char* texts[] = {"Custom", "110",    "300",    "600",    "1200",  "2400",
+                         "4800",   "9600",   "14400",  "19200",  "38400", "56000",
+                         "57600",  "115200", "128000", "256000"};
   // The loop relies on the enumerators from brCustom to br256000 being consecutive integers, so a
   // rate added outside that range escapes this round-trip check.
   for (int r = brCustom; r <= br256000; ++r) {
     TBaudRate rate = static_cast<TBaudRate>(r);
-    // Each text BaudRateToText produces must parse back to the same enumerator, so the two
-    // functions have to agree on spelling, including case.
+    // The exact text is compared first, because the round trip alone proves nothing for br9600:
+    // BaudRateFromText returns br9600 for any text it does not know.
+    EXPECT_EQ(BaudRateToText(rate), texts[r]);
+    // Each text must also parse back to the enumerator it came from.
     EXPECT_EQ(BaudRateFromText(BaudRateToText(rate)), rate) << BaudRateToText(rate);
   }
-  // brCustom's text is the word "Custom", not a number, even though its device value is 0.
-  EXPECT_EQ(BaudRateToText(brCustom), "Custom");
-  EXPECT_EQ(BaudRateToText(br115200), "115200");
 }
 
 // Parity text is matched case-insensitively as a whole word: "Evens", "E" and the empty string all
@@ -107,8 +111,16 @@
               {"1,5", sbOneStopBit}, {"1.50", sbOneStopBit},  {"", sbOneStopBit},
               {"3", sbOneStopBit}};
   for (const StopCase& c : stop) EXPECT_EQ(StopBitsFromText(c.text), c.bits) << c.text;
-  EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
-  EXPECT_EQ(DataBitsToText(dbSeven), "7");
+  // The other direction is compared with exact texts, indexed by enumerator value. Parsing the
+  // texts back would not show a wrong one for dbEight or sbOneStopBit, which are the fallbacks.
+  const char* data_texts[] = {"5", "6", "7", "8"};
+  for (int b = dbFive; b <= dbEight; ++b) {
+    EXPECT_EQ(DataBitsToText(static_cast<TDataBits>(b)), data_texts[b]);
+  }
+  const char* stop_texts[] = {"1", "1.5", "2"};
+  for (int b = sbOneStopBit; b <= sbTwoStopBits; ++b) {
+    EXPECT_EQ(StopBitsToText(static_cast<TStopBits>(b)), stop_texts[b]);
+  }
 }
 
 TEST(DeviceValues, EnumerationsMapToTheirDeviceNumbers) {
@@ -120,17 +132,26 @@
     EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(r)), bauds[r]);
   }
   EXPECT_EQ(DataBitsValue(dbFive), 5);
+  EXPECT_EQ(DataBitsValue(dbSix), 6);
+  EXPECT_EQ(DataBitsValue(dbSeven), 7);
   EXPECT_EQ(DataBitsValue(dbEight), 8);
-  // These are not stop-bit counts: 1.5 stop bits gives 1 and two stop bits gives 2.
+  // These are not stop-bit counts: one stop bit gives 0, 1.5 stop bits gives 1 and two stop bits
+  // gives 2.
+  EXPECT_EQ(StopBitsValue(sbOneStopBit), 0);
   EXPECT_EQ(StopBitsValue(sbOne5StopBits), 1);
   EXPECT_EQ(StopBitsValue(sbTwoStopBits), 2);
-  // prSpace is the fifth parity counting from 0, hence 4.
+  // The parities count from 0, so prSpace, the fifth, gives 4.
+  EXPECT_EQ(ParityValue(prNone), 0);
+  EXPECT_EQ(ParityValue(prOdd), 1);
+  EXPECT_EQ(ParityValue(prEven), 2);
+  EXPECT_EQ(ParityValue(prMark), 3);
   EXPECT_EQ(ParityValue(prSpace), 4);
   // The DTR and RTS values come back already shifted into place (within 0x30 and 0x3000), not as
   // small ordinals.
   EXPECT_EQ(DTRControlBits(dtrDisable), 0x00u);
   EXPECT_EQ(DTRControlBits(dtrEnable), 0x10u);
   EXPECT_EQ(DTRControlBits(dtrHandshake), 0x20u);
+  EXPECT_EQ(RTSControlBits(rtsDisable), 0x0000u);
   EXPECT_EQ(RTSControlBits(rtsEnable), 0x1000u);
   EXPECT_EQ(RTSControlBits(rtsHandshake), 0x2000u);
   EXPECT_EQ(RTSControlBits(rtsToggle), 0x3000u);
